A fault rule with several mistakes is refused with only the first one named. Whoever wrote it mends that field, tries again and runs into the next. We want the error for a refused rule to list the problems with its method, path and fields together, in the text form and in the JSON form alike. If status, cut and trickle clash while retry-after also lacks a status, both should be named. A rule with a single problem keeps today's message, and one that lacks its method or path entirely may still be refused at once.

Both parsers stop at the first thing they dislike. In the text parser, a failing `builder.Method`, `builder.Path` or `builder.Field` returns through `fail` immediately, and so does a word without an equals sign. The JSON loop does the same with its type checks and with the `!e.ok()` test at the end of each pass. `Finish` also returns at the first combination it refuses. The result is a correct but incomplete error, and the author of the rule has to find the remaining mistakes by resubmitting it.

Take the text rule `GET /a slow cut`. Today the reason is `"slow" is not FIELD=VALUE`, and nothing is said about `cut`, which has the same defect. With the reasons gathered, the error reads `"slow" is not FIELD=VALUE; "cut" is not FIELD=VALUE`, and both words can be mended in one go.

The JSON form shows it more plainly. For `{"method": 7, "path": 8, "status": "503"}` the present loop reports only `"method" must be a string`. The new reason is `"method" must be a string; "path" must be a string; "status" must be a whole number`. The members come in the object's own order, as the existing comment says. The mistake named first therefore depends on the member names and not on what the author wrote first, which is one more reason to name them all.

The natural place to gather the reasons is `Builder`, because both parsers already feed it and both finish through it. I give it a `Note` method that takes a `base::Error`, ignores a success and stores the message of a failure. The alternative is a separate list in each parser, but then the joining and the rule about when to judge combinations would exist twice and could drift apart. `Method`, `Path` and `Field` keep returning an error, so their checks do not have to change.

The delicate part is `Finish`. If a field has been refused, its value is probably not set in the rule, and the existing combination checks would then judge an incomplete action. A rule whose only action has a bad value could be told that it has no action, which is misleading because the author did give one. So `Finish` first looks at what has been noted and, if there is anything, returns that alone. The combination checks run only when every single step has succeeded.

This early return also protects the rule itself. Until now a parser never reached `Finish` after `Path` had failed. Now it does, and a rule without a usable expression must not get out. Since `Finish` refuses whenever a problem has been noted, a failed `Method` or `Path` still cannot end in a finished rule. The opening comment already states that requirement, and I extend it to mention the gathering.

Inside the combination checks, two complaints can be true at once. With `cut=0 trickle=10/5 retry-after=3`, the present code says `status, cut and trickle exclude each other` and leaves out that `retry-after needs a status`. Noting both and returning them joined gives the two reasons in that order. The check for no action stays an immediate return: its message already asks for a status or another action, so adding the remark about `retry-after` would say little more.

Repeated reasons need some care. A rule such as `GET /a slow slow` produces the same sentence twice, and printing it twice helps nobody. `Note` therefore skips a reason that is already stored. The search is linear, which is fine for the handful of reasons that a hand-written rule can produce. As a consequence, such a rule keeps exactly the message it has today.

For the separator I use a semicolon and a blank. Several of the messages contain commas themselves, so a comma would blur where one reason ends and the next begins. The order is the order in which the problems are found, so the first reason is the one reported today and the others follow it. A rule with one problem gets no separator at all, and its message is unchanged.

Some refusals should remain immediate. Text with no words or with only one word has no path to look at, and the same goes for a JSON value that lacks a required member. There the structure is wrong, and a list of further complaints would bury that fact. I leave those checks as they are.

Callers need no change. `control.cpp` chooses between the two parsers by whether the text starts with a brace, and `main.cpp` parses the text form; both still receive a `base::Result`. What they can notice is a longer message when a rule has several problems. The set of accepted rules does not move, because a step that fails today still leads to a refusal. One existing comment says that a rule with only a method and a path is refused for having no action. It has to be narrowed, since a bad method now reaches that point too and is refused for its own reason.

A test should pin down the joined text for both forms, using the two examples above, and the pair of combination reasons. It should also check that a bad value in the only action field does not bring in the complaint about a missing action, and that a repeated stray word is named once. Finally, a few rules with a single mistake should be compared with their full present message, since keeping those unchanged is part of what is asked.

@@ -1,8 +1,9 @@
 /*
  * Reads fault rules from text or JSON, writes them back in both forms, and picks the action that
  * applies to a request. Both parsers feed one Builder, so ranges, duplicates and combinations are
- * judged alike whichever form a rule came in; Method and Path must both have succeeded before
- * Finish hands the rule out. FaultList then holds the finished rules, and Take walks them in
+ * judged alike whichever form a rule came in. The Builder also gathers the reasons of failed steps,
+ * so that one error names them together; Method and Path must both have succeeded before Finish
+ * hands the rule out. FaultList then holds the finished rules, and Take walks them in
  * order, using up the `left` counter that the "times" field set. Applying the action to a reply is
  * left to the caller.
  */
@@ -61,9 +62,19 @@
                     std::string(value) + "\"");
 }
 
-// Fills a rule field by field, for both forms, and checks the whole at the end.
+// Fills a rule field by field, for both forms, and checks the whole at the end. A refused field
+// does not end the work: the parsers pass each outcome to Note, and Finish reports the failures.
 class Builder {
  public:
+  // Remembers why a step failed; a success is ignored. A reason that is already there is not
+  // repeated, so the same stray word given twice is named once.
+  void Note(const base::Error& e) {
+    if (e.ok()) return;
+    std::string reason = e.message();
+    if (std::find(problems_.begin(), problems_.end(), reason) != problems_.end()) return;
+    problems_.push_back(std::move(reason));
+  }
+
   base::Error Method(std::string_view text) {
     if (text == "*") rule_.method = "*";
     for (std::string_view known : kMethods) {
@@ -153,6 +164,9 @@
   // Checks what single fields cannot show, so it must run after the last Field call. It moves the
   // rule out, which is why it can be called only on an expiring builder.
   base::Result<FaultRule> Finish() && {
+    // A refused field is not set in the rule. Judging the combination without it could report a
+    // missing action where one was given with a bad value, so the noted reasons stand alone.
+    if (!problems_.empty()) return base::Fail(Problems());
     const FaultAction& action = rule_.action;
     // Counts the actions that shape the reply itself, of which one at most is allowed. "status=503
     // cut=0" counts 2 and is refused, since a cut of 0 bytes is still a cut. A delay is not
@@ -161,14 +175,29 @@
     if (replies == 0 && action.delay.count() == 0) {
       return base::Fail("no action: give status, delay, cut or trickle");
     }
-    if (replies > 1) return base::Fail("status, cut and trickle exclude each other");
-    if (action.retry_after && action.status == 0) return base::Fail("retry-after needs a status");
+    // Both can be wrong at once, as in "cut=0 trickle=10/5 retry-after=3".
+    if (replies > 1) Note(base::Error::New("status, cut and trickle exclude each other"));
+    if (action.retry_after && action.status == 0) {
+      Note(base::Error::New("retry-after needs a status"));
+    }
+    if (!problems_.empty()) return base::Fail(Problems());
     return std::move(rule_);
   }
 
  private:
+  // The noted reasons in the order they were found. Some hold commas, hence the semicolons.
+  std::string Problems() const {
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return text;
+  }
+
   FaultRule rule_;
   std::vector<std::string> seen_;
+  std::vector<std::string> problems_;
 };
 
 // The reason a rule is refused, naming the rule.
@@ -238,20 +267,21 @@
   if (words.empty()) return fail("give METHOD PATH ACTION...");
   if (words.size() == 1) return fail("no path expression after the method");
   Builder builder;
-  if (auto e = builder.Method(words[0]); !e.ok()) return fail(e.message());
-  if (auto e = builder.Path(words[1]); !e.ok()) return fail(e.message());
+  // A bad word does not end the reading, so that the error names the later ones as well.
+  builder.Note(builder.Method(words[0]));
+  builder.Note(builder.Path(words[1]));
   for (std::size_t i = 2; i < words.size(); ++i) {
     std::size_t eq = words[i].find('=');
     if (eq == std::string_view::npos) {
-      return fail("\"" + std::string(words[i]) + "\" is not FIELD=VALUE");
+      builder.Note(base::Error::New("\"" + std::string(words[i]) + "\" is not FIELD=VALUE"));
+      continue;
     }
     // Splits at the first "=", so a second one becomes part of the value and fails the number
     // check.
-    if (auto e = builder.Field(words[i].substr(0, eq), words[i].substr(eq + 1)); !e.ok()) {
-      return fail(e.message());
-    }
-  }
-  // A rule with only METHOD and PATH gets this far and is refused here for having no action.
+    builder.Note(builder.Field(words[i].substr(0, eq), words[i].substr(eq + 1)));
+  }
+  // Refuses the rule for the problems noted above. A rule with only a good METHOD and PATH has
+  // none of those and is refused here for having no action.
   auto rule = std::move(builder).Finish();
   if (!rule) return fail(rule.error().message());
   return rule;
@@ -272,22 +302,27 @@
   for (const auto& [key, value] : object.items()) {
     base::Error e;
     if (key == "method" || key == "path") {
-      if (!value.is_string()) return fail("\"" + key + "\" must be a string");
-      e = key == "method" ? builder.Method(value.get<std::string>())
-                          : builder.Path(value.get<std::string>());
+      if (!value.is_string()) {
+        e = base::Error::New("\"" + key + "\" must be a string");
+      } else {
+        e = key == "method" ? builder.Method(value.get<std::string>())
+                            : builder.Path(value.get<std::string>());
+      }
     } else if (!IsField(key)) {
       e = UnknownField(key);
     } else if (key == "trickle") {
-      if (!value.is_string()) return fail("\"trickle\" must be a string \"BYTES/MS\"");
-      e = builder.Field(key, value.get<std::string>());
+      e = value.is_string() ? builder.Field(key, value.get<std::string>())
+                            : base::Error::New("\"trickle\" must be a string \"BYTES/MS\"");
+    } else if (!value.is_number_integer()) {
+      e = base::Error::New("\"" + key + "\" must be a whole number");
     } else {
-      if (!value.is_number_integer()) return fail("\"" + key + "\" must be a whole number");
       // The number goes back to text so that the same range checks apply. -5 passes the integer
       // test above and is then refused by Number for its sign, while 3.0 already fails as not
       // whole.
       e = builder.Field(key, value.dump());
     }
-    if (!e.ok()) return fail(e.message());
+    // The loop goes on after a bad member, so that the error names the later ones as well.
+    builder.Note(e);
   }
   auto rule = std::move(builder).Finish();
   if (!rule) return fail(rule.error().message());
